The settings tests load config.ini text over fresh defaults, so they cannot tell a loader that keeps a field's earlier value from one that resets it to the default. Check that missing keys and unreadable values leave earlier, non-default settings alone.

The fixture's `load` helper writes the text to `ini`, calls `ziz_settings_default(&s)` and then loads over the result. That suits table rows, which must not affect each other, but it hides one part of the contract. The declaration of `ziz_settings_load` says that the file is read over the values already in the settings, and that a bad value keeps the field. If the field holds its default beforehand, keeping it and resetting it look the same.

`WindowScale = 3x` shows this. The default scale is 3, so through the present helper the result is 3 whether the loader keeps the field or writes the default back. If the settings start with `window_scale` at 6, a correct loader leaves 6 and a resetting one gives 3. In the same way, a `volume` of 42 has to survive a file that has no `Volume` key at all.

I give `load` an optional last parameter, a pointer to the settings to start from. Calls that leave it out still begin at the defaults, so existing callers get the same result as before. The alternative is to call `ziz_settings_load` directly in a new test, but that would repeat the memory stream handling that the helper already does for collecting messages. The helper copies the starting record, so the caller's own copy stays usable as the expected value. The helper's comments speak of defaults without condition, so they have to mention the new case.

The test should mix the cases in one file: an unreadable number, an unreadable key name in a binding section, a missing key and one good value. `Fullscreen = 2` stands after the bad scale, which proves that loading goes on past the bad line. Both complaints should be pinned with their line numbers, 2 and 5, so that a silently ignored line cannot pass as a kept value. Comparing the whole record with `same`, after setting only `fullscreen` in the expected copy, also catches a reset in any other field that the test changes.

@@ -65,13 +65,15 @@
         fs::remove_all(dir);
     }
 
-    // Loads text over the defaults; returns the settings and the messages.
-    std::pair<ZizSettings, std::string> load(const std::string& text, const ZizSettingsExtension* ext = nullptr) {
+    // Loads text over start, or over the defaults without one; returns the settings and the messages.
+    std::pair<ZizSettings, std::string> load(const std::string& text, const ZizSettingsExtension* ext = nullptr,
+                                             const ZizSettings* start = nullptr) {
         spit(ini, text);
         ZizSettings s;
-        // Starting from the defaults on every call means that a value the loader skips shows up as
-        // its default, and that one table row cannot affect the next.
+        // Starting from the defaults on every call without start means that a value the loader skips
+        // shows up as its default, and that one table row cannot affect the next.
         ziz_settings_default(&s);
+        if (start) s = *start;
         char* buf = nullptr;
         size_t len = 0;
         FILE* messages = open_memstream(&buf, &len);
@@ -258,6 +260,23 @@
     }
 }
 
+// A missing key or an unreadable value leaves what the settings held before the load, which need
+// not be the default.
+TEST_F(Settings, LoadKeepsEarlierValues) {
+    ZizSettings start;
+    ziz_settings_default(&start);
+    start.window_scale = 6;
+    start.volume = 42;
+    start.bindings.button[0][kZizButtonA].key = 44;
+    auto [s, messages] = load("[Display]\nWindowScale = 3x\nFullscreen = 2\n[Keyboard.Player1]\na = Nowhere\n",
+                              nullptr, &start);
+    EXPECT_NE(messages.find(":2: cannot read WindowScale = "), std::string::npos) << messages;
+    EXPECT_NE(messages.find(":5: cannot read a = "), std::string::npos) << messages;
+    // Fullscreen is the one readable value in the file.
+    start.fullscreen = 2;
+    EXPECT_TRUE(same(s, start));
+}
+
 // Stands in for a game with settings of its own: load records what it is handed, in order, and
 // save writes one fixed line.
 struct GameKeys {
